The planar benchmarks are hard to read at their call sites. The ring of input planes and the ring of result planes are told apart only by the bare numbers 3 and 4. Every plane lookup has to be handed the frames again, although a ring is built for one frame size. Luma and chroma interpolation share one body, steered by an unexplained false or true at registration. Make these places say what they mean, so that a wrong ring, size or plane is easy to spot. Benchmark names, kernel arguments and measured work must stay the same.

The planar benchmarks get their memory from PlaneRing::For, which takes the frames and a uint32_t seed. RunSplit asks for seed 3, while RunPlane and RunPack ask for seeds 3 and 4. Nothing at those calls says that 3 means the planes that come from the source frames and 4 means the planes that receive interpolated luma and U. I have to look at how planes and results are used afterwards to work that out.

The seed is also less of a seed than its name suggests. The PlaneRing constructor passes it to the FrameRing, but then splits a moving frame into each plane set, and SplitPackedFrame_Scalar writes all three planes and the V tail lines. The seeded content is therefore probably overwritten completely. What the number really does is keep two rings of the same size apart in the cache, because it is the third part of the tuple key. That is a role, so I want the type to say so.

I make the role a scoped enum, PlaneRole, with kInput and kResult. The enumerators keep the values 3 and 4, and the constructor casts the role to uint32_t for the FrameRing, so the rings are seeded exactly as they are today. A scoped enum compares with the built-in less-than, so it works as part of the std::tuple key without any extra code. Two named integer constants would also name the rings, but For would still accept any number, and a typo such as 5 would quietly build a third ring.

The second awkward point is At(i, r). A PlaneRing is built for the width and height of one Frames object, yet each lookup asks for a Frames again and computes the plane offsets from that one. If a ring built for 720x576 were asked for At(0, r) with an r of 1920x1080, it would place the U and V pointers at the offsets of the larger frame, which are wrong for that ring. The benchmark bodies pass the matching r today, so this is a trap and not a live fault. It is also noise, since RunPlane and RunPack each repeat r four times across their lookups.

I let the ring keep its own width and height, so At needs only the index. The two members have to be declared before the FrameRing member, because the initialiser of ring uses them to compute PlaneSetBytes and members are initialised in declaration order. The constructor can then call At(k) itself for the split. That gives the same pointers as the direct PlanesIn call it uses now, because both go through ring.frame(k) with the same size.

The third point is the bool on RunPlane. The registration reads add("PlanarLuma", RunPlane, t.luma, false) and add("PlanarChroma", RunPlane, t.chroma, true), and only the comment above RunPlane explains the flag. If the flags were swapped, the code would still compile, and the luma kernel would be timed on U planes of half the width under the name PlanarLuma. I replace the function with RunLuma and RunChroma, each of which has a single interpolate call.

An enum for the plane would also explain the call site, but it would keep the branch inside the lambda and the two calls that share nothing but their shape. A pointer to the PlaneSet member together with a width divisor would remove the branch, yet it would be harder to read than what is there now. Two short functions repeat the three lines that fetch the rings, and I accept that. The split does not catch every mix-up: t.luma and t.chroma have the same function type, so passing the wrong kernel still compiles. It is, however, plainly visible next to RunLuma or RunChroma.

For a 720x576 frame, RunPlane with chroma false calls the kernel on the y planes of ring frames i, i + 1 and i + 2 with width 720 and height 576. With chroma true it uses the u planes with width 360 and height 576. RunLuma makes the first call and RunChroma the second, with the same result plane of ring frame i. The only difference in the timed step is that the flag is no longer tested on each iteration, which is negligible beside a whole plane of work.

RunPack keeps its prev, cur, next and res locals, because the pack call takes V planes from three frames and Y and U from the results, and the names help there. RunSplit still writes into the input ring, so I mention that in the comment on kInput; otherwise the name could suggest that those planes are only read.

The add helper must keep its trailing parameter pack, because the mode registrations after PlanarPack still pass level.mask through it. This is a benchmark program, so I do not see a natural unit test for it. What is worth checking is that the program builds without member-order warnings and that PlanarLuma and PlanarChroma are still listed under the same names for each kernel level.

@@ -88,59 +88,71 @@
     return {block, block + luma, block + luma + luma / 2};
 }
 
+// What a plane ring is for; the value seeds its memory.
+enum class PlaneRole : uint32_t {
+    kInput = 3,   // planes of the source frames (the split benchmark writes them)
+    kResult = 4,  // planes that take the interpolated luma and U
+};
+
 // Moving frames split into a ring of plane sets, as the planar mode keeps them.
 struct PlaneRing {
-    // The ring of `seed` for the frames of r, made once per run.
-    static const PlaneRing& For(const Frames& r, uint32_t seed) {
-        static std::map<std::tuple<int, int, uint32_t>, std::unique_ptr<PlaneRing>> cache;
-        std::unique_ptr<PlaneRing>& ring = cache[{r.width, r.height, seed}];
-        if (!ring) ring = std::make_unique<PlaneRing>(r, seed);
+    // The ring of `role` for the frames of r, made once per run.
+    static const PlaneRing& For(const Frames& r, PlaneRole role) {
+        static std::map<std::tuple<int, int, PlaneRole>, std::unique_ptr<PlaneRing>> cache;
+        std::unique_ptr<PlaneRing>& ring = cache[{r.width, r.height, role}];
+        if (!ring) ring = std::make_unique<PlaneRing>(r, role);
         return *ring;
     }
 
-    PlaneRing(const Frames& r, uint32_t seed) : ring(PlaneSetBytes(r.width, r.height), seed) {
+    PlaneRing(const Frames& r, PlaneRole role)
+        : width(r.width), height(r.height), ring(PlaneSetBytes(width, height), static_cast<uint32_t>(role)) {
         for (size_t k = 0; k < ring.count(); ++k) {
-            const PlaneSet p = PlanesIn(ring.frame(k), r.width, r.height);
-            vp::SplitPackedFrame_Scalar(r.src.frame(k), p.y, p.u, p.v, r.width, r.height, 2 * r.width);
+            const PlaneSet p = At(k);
+            vp::SplitPackedFrame_Scalar(r.src.frame(k), p.y, p.u, p.v, width, height, 2 * width);
         }
     }
-    PlaneSet At(size_t i, const Frames& r) const { return PlanesIn(ring.frame(i), r.width, r.height); }
+    PlaneSet At(size_t i) const { return PlanesIn(ring.frame(i), width, height); }
+    const int width, height;  // of the frames; before `ring`, whose size they give
     vpbench::FrameRing ring;
 };
 
 void RunSplit(benchmark::State& state, vp::SplitPackedFrameFn split) {
     const Frames& r = FramesFor(state);
-    const PlaneRing& planes = PlaneRing::For(r, 3);
-    vpbench::TimeFrames(state, r, [&](size_t i) {
-        const PlaneSet p = planes.At(i, r);
+    const PlaneRing& planes = PlaneRing::For(r, PlaneRole::kInput);
+    vpbench::TimeFrames(state, r, [&](size_t i) {
+        const PlaneSet p = planes.At(i);
         split(r.src.frame(i), p.y, p.u, p.v, r.width, r.height, 2 * r.width);
     });
 }
 
-// The luma (chroma false) or U plane interpolation of frame i + 1 between frames i and
-// i + 2, into the result planes of ring frame i.
-void RunPlane(benchmark::State& state, vp::PlaneInterpolateFn interpolate, bool chroma) {
-    const Frames& r = FramesFor(state);
-    const PlaneRing& planes = PlaneRing::For(r, 3);
-    const PlaneRing& results = PlaneRing::For(r, 4);
-    vpbench::TimeFrames(state, r, [&](size_t i) {
-        const PlaneSet prev = planes.At(i, r), cur = planes.At(i + 1, r), next = planes.At(i + 2, r);
-        const PlaneSet out = results.At(i, r);
-        if (chroma) {
-            interpolate(out.u, prev.u, cur.u, next.u, r.width / 2, r.height);
-        } else {
-            interpolate(out.y, prev.y, cur.y, next.y, r.width, r.height);
-        }
+// The luma interpolation of frame i + 1 between frames i and i + 2, into the Y result
+// plane of ring frame i.
+void RunLuma(benchmark::State& state, vp::PlaneInterpolateFn interpolate) {
+    const Frames& r = FramesFor(state);
+    const PlaneRing& planes = PlaneRing::For(r, PlaneRole::kInput);
+    const PlaneRing& results = PlaneRing::For(r, PlaneRole::kResult);
+    vpbench::TimeFrames(state, r, [&](size_t i) {
+        interpolate(results.At(i).y, planes.At(i).y, planes.At(i + 1).y, planes.At(i + 2).y, r.width, r.height);
+    });
+}
+
+// The same for the U planes, which are half as wide.
+void RunChroma(benchmark::State& state, vp::PlaneInterpolateFn interpolate) {
+    const Frames& r = FramesFor(state);
+    const PlaneRing& planes = PlaneRing::For(r, PlaneRole::kInput);
+    const PlaneRing& results = PlaneRing::For(r, PlaneRole::kResult);
+    vpbench::TimeFrames(state, r, [&](size_t i) {
+        interpolate(results.At(i).u, planes.At(i).u, planes.At(i + 1).u, planes.At(i + 2).u, r.width / 2, r.height);
     });
 }
 
 void RunPack(benchmark::State& state, vp::PackPlanarFrameFn pack) {
     const Frames& r = FramesFor(state);
-    const PlaneRing& planes = PlaneRing::For(r, 3);
-    const PlaneRing& results = PlaneRing::For(r, 4);
-    vpbench::TimeFrames(state, r, [&](size_t i) {
-        const PlaneSet prev = planes.At(i, r), cur = planes.At(i + 1, r), next = planes.At(i + 2, r);
-        const PlaneSet res = results.At(i, r);
+    const PlaneRing& planes = PlaneRing::For(r, PlaneRole::kInput);
+    const PlaneRing& results = PlaneRing::For(r, PlaneRole::kResult);
+    vpbench::TimeFrames(state, r, [&](size_t i) {
+        const PlaneSet prev = planes.At(i), cur = planes.At(i + 1), next = planes.At(i + 2);
+        const PlaneSet res = results.At(i);
         pack(r.dst.frame(i), prev.v, cur.v, next.v, res.y, res.u, r.width / 2, r.height, 2 * r.width);
     });
 }
@@ -173,8 +185,8 @@
         add("BlockAdaptiveKernel", RunBlockAdaptive, t.blockAdaptive);
         add("PixelAdaptiveKernel", RunPixelAdaptive, t.pixelAdaptive);
         add("PlanarSplit", RunSplit, t.split);
-        add("PlanarLuma", RunPlane, t.luma, false);
-        add("PlanarChroma", RunPlane, t.chroma, true);
+        add("PlanarLuma", RunLuma, t.luma);
+        add("PlanarChroma", RunChroma, t.chroma);
         add("PlanarPack", RunPack, t.pack);
         // The modes as a host drives them: kernels, frame copies and buffers together.
         add("BlockAdaptiveMode", RunMode, DI_MODE_BLOCK_ADAPTIVE, level.mask);
